The bitmap tests show too little about pixel formats and row order. An image can be held in four formats, but the clone case uses only 32bppRGB, and the conversion to a GDI bitmap starts from a one-row 32bppARGB bitmap, where reversed rows would go unnoticed.

Please have caller memory, read/write locking, cloning and conversion to a GDI bitmap tested in all four held formats, with bitmaps of more than one row and distinct colours. Caller memory should be tested in both row orders, and a top-down GDI bitmap should be read too. The existing checks must stay.

The library holds every image in one of four formats: 24bppRGB, 32bppRGB, 32bppARGB and 32bppPARGB. The tests I am about to touch each pick a single one. The first test is about PARGB by its very name, the clone test builds a 2 by 1 bitmap in 32bppRGB, and the conversion to a GDI bitmap starts from a 2 by 1 bitmap in 32bppARGB. A mistake in the path of another format could pass all three.

Row order is the second weakness. The clone source and the source for the GDI conversion are both one row high. With one row, the first row is also the last, so a conversion that wrote its rows upside down would give the same memory. The library promises a bottom-up DIB section, and a one-row bitmap cannot prove that.

Both weaknesses call for the same kind of input: a small picture with more than one row, in which no two pixels share a colour, held in each format in turn. I choose 3 by 2. In 24 bits a row takes 9 bytes and is padded to 12, while in 32 bits it takes exactly 12. One stride therefore serves every format, and the 24-bit case still has padding between its rows.

All six colours are opaque, and that is deliberate. With alpha 255 a premultiplied pixel equals the straight one, and an RGB format loses nothing. The same expected table then holds for every format, with no rounding to argue about. Translucent colours would need a separate expectation per format, and what an RGB bitmap should keep of a translucent pixel is a different question, which I leave out of these cases.

I need to write and read raw pixels at a given position in a row. `GetPixelFormatSize` gives the bits per pixel, so a `memcpy` of 3 or 4 bytes stores a colour in B, G, R, A order, in line with the way the tests already treat pixels as `DWORD` values. Reading back is slightly more careful. For a format without `PixelFormatAlpha` I take only three bytes and supply alpha 255 myself, because the fourth byte of 32bppRGB carries no promise.

For caller memory I run each format with stride 12 and stride -12. The picture is stored first, the bitmap is made over it, and all six pixels are read through the library. Then one pixel is set through the library and looked up in the memory. This goes through `GdipBitmapSetPixel` and not through a graphics object, because the point here is where the pixels of each format lie, and drawing would bring brushes and pixel offsets into it.

Take 24bppRGB with stride -12 as an example. The top row starts at `mem + 12`, so the bottom row starts at `mem`, and pixel (2, 1) occupies bytes 6 to 8. Setting it to 0xFF00FF00 must leave 00, FF, 00 there, while pixel (2, 0) in the other row keeps 0xFF778899. If the sign of the stride were ignored, the first reads would already fail, because the second row would be looked for behind the array.

Locking has two formats to choose, the one the bitmap is held in and the one the caller asks for, and the library accepts any held format for the second. I therefore test all sixteen pairs. A read and write lock over the whole bitmap must show all six colours in the requested layout. One pixel is then replaced, and after unlocking that pixel must be new while all the others are unchanged.

I use the `Stride` that the lock returns instead of assuming 12. The row distance belongs to the lock's result, and a test of colours should not fail over a different but valid distance. Checking the other five pixels after the unlock matters as much as checking the new one, since a write-back with a wrong row step would probably damage a neighbour.

The clone test keeps its present checks, and the loop over the formats follows them. Today it ends by comparing one pixel format, `PixelFormat32bppRGB`. In the loop each clone must report the format of its source, and its pixels are compared only after the source has been modified and disposed. A clone that shared pixels with its source would then show the modified pixel or read memory that is gone.

For conversion from a GDI bitmap I add a top-down section, made by giving `biHeight` a negative value. The lines just before dispose of the earlier DIB and bitmap, so the existing variables can be used again. The colour table has the same layout as such a section, three `DWORD` values per row with the top row first, so one `memcpy` fills it. The resulting bitmap must match the table without any flipping.

The opposite direction shows best what the second row brings. In the present 2 by 1 case the expected values are `out[0]` and `out[1]`, and reversing the rows changes neither. With the 3 by 2 picture, the top left colour 0xFF112233 must be at `out[3]` and the bottom left colour 0xFFAABBCC at `out[0]`. A top-down result would put 0xFF112233 at `out[0]` and fail at once. I pass background 0, which opaque pixels cover anyway.

I considered parameterised tests, one instance per format. They would give each format its own line in the report, but they need a second fixture type and an instantiation, and the tests here already loop over small tables of cases. A loop with `SCOPED_TRACE` fits that style, and the trace names the format in hexadecimal, so a failure still points at the right one.

Nothing in the library has to change, and no present expectation is altered or removed. The new expectations rest on what the library promises: caller memory used in place, any held format for a lock, and bottom-up output. The one point I infer is that `bmBits` of a returned section points at its bottom row, as the pointer from `CreateDIBSection` does. The present case already reads its pixels through `bmBits`, so this is probably safe.

@@ -8,6 +8,44 @@
 namespace {
 
 class BitmapTest : public GdiPlusTest {};
+
+// The formats an image is held in.
+constexpr PixelFormat kHeldFormats[] = {PixelFormat24bppRGB, PixelFormat32bppRGB, PixelFormat32bppARGB,
+                                        PixelFormat32bppPARGB};
+
+// A picture of distinct opaque colours, top row first: every held format keeps them exactly.
+constexpr INT kWidth = 3, kHeight = 2;
+constexpr ARGB kColours[kHeight][kWidth] = {{0xFF112233u, 0xFF445566u, 0xFF778899u},
+                                            {0xFFAABBCCu, 0xFFDDEEFFu, 0xFF010203u}};
+
+// Stores an opaque colour as pixel x of a row in the format.
+void StoreOpaque(BYTE* row, INT x, PixelFormat f, ARGB colour) {
+  const INT size = static_cast<INT>(GetPixelFormatSize(f) / 8);
+  std::memcpy(row + x * size, &colour, size);
+}
+
+// Pixel x of a row in the format; a format without alpha gives an opaque colour.
+ARGB LoadOpaque(const BYTE* row, INT x, PixelFormat f) {
+  const INT size = static_cast<INT>(GetPixelFormatSize(f) / 8);
+  ARGB colour = 0xFF000000u;
+  std::memcpy(&colour, row + x * size, (f & PixelFormatAlpha) ? 4 : 3);
+  return colour;
+}
+
+// A bitmap of its own with the picture in it.
+GpBitmap* PictureBitmap(PixelFormat f) {
+  GpBitmap* b = NewBitmap(kWidth, kHeight, f);
+  for (INT y = 0; y < kHeight; ++y)
+    for (INT x = 0; x < kWidth; ++x)
+      EXPECT_EQ(Ok, GdipBitmapSetPixel(b, x, y, kColours[y][x]));
+  return b;
+}
+
+void ExpectPicture(GpImage* image) {
+  for (INT y = 0; y < kHeight; ++y)
+    for (INT x = 0; x < kWidth; ++x)
+      EXPECT_EQ(kColours[y][x], Pixel(image, x, y)) << x << "," << y;
+}
 
 TEST_F(BitmapTest, PargbOverCallerMemoryIsDrawnInPlace) {
   // Bottom-up rows (negative stride) as a DIB keeps them; drawing lands in the caller's memory.
@@ -30,6 +68,25 @@
   GdipDeleteGraphics(g);
   GdipDisposeImage(b);
   EXPECT_EQ(0xFF00FF00u, mem[0]); // the memory stays the caller's
+}
+
+TEST_F(BitmapTest, EveryHeldFormatUsesCallerMemoryInBothRowOrders) {
+  for (PixelFormat f : kHeldFormats)
+    for (INT stride : {12, -12}) {
+      SCOPED_TRACE(::testing::Message() << "stride " << stride << " format " << std::hex << f);
+      alignas(DWORD) BYTE mem[12 * kHeight] = {};
+      BYTE* top = stride > 0 ? mem : mem + 12;
+      for (INT y = 0; y < kHeight; ++y)
+        for (INT x = 0; x < kWidth; ++x)
+          StoreOpaque(top + y * stride, x, f, kColours[y][x]);
+      GpBitmap* b = nullptr;
+      ASSERT_EQ(Ok, GdipCreateBitmapFromScan0(kWidth, kHeight, stride, f, top, &b));
+      ExpectPicture(b);
+      EXPECT_EQ(Ok, GdipBitmapSetPixel(b, 2, 1, 0xFF00FF00u)); // lands in the caller's second row
+      EXPECT_EQ(0xFF00FF00u, LoadOpaque(top + stride, 2, f));
+      EXPECT_EQ(kColours[0][2], LoadOpaque(top, 2, f));
+      GdipDisposeImage(b);
+    }
 }
 
 TEST_F(BitmapTest, CreationChecksItsArguments) {
@@ -87,6 +144,26 @@
   GdipDisposeImage(b);
 }
 
+TEST_F(BitmapTest, LockBitsCarriesThePictureBetweenAllHeldFormats) {
+  for (PixelFormat held : kHeldFormats)
+    for (PixelFormat locked : kHeldFormats) {
+      SCOPED_TRACE(::testing::Message() << std::hex << "held " << held << " locked " << locked);
+      GpBitmap* b = PictureBitmap(held);
+      BitmapData d{};
+      ASSERT_EQ(Ok, GdipBitmapLockBits(b, nullptr, ImageLockModeRead | ImageLockModeWrite, locked, &d));
+      auto* top = static_cast<BYTE*>(d.Scan0);
+      for (INT y = 0; y < kHeight; ++y)
+        for (INT x = 0; x < kWidth; ++x)
+          EXPECT_EQ(kColours[y][x], LoadOpaque(top + y * d.Stride, x, locked)) << x << "," << y;
+      StoreOpaque(top + d.Stride, 0, locked, 0xFF00FF00u);
+      ASSERT_EQ(Ok, GdipBitmapUnlockBits(b, &d));
+      EXPECT_EQ(0xFF00FF00u, Pixel(b, 0, 1));
+      EXPECT_EQ(Ok, GdipBitmapSetPixel(b, 0, 1, kColours[1][0]));
+      ExpectPicture(b); // the other pixels came back as they were
+      GdipDisposeImage(b);
+    }
+}
+
 TEST_F(BitmapTest, CloneCopiesPixelsFramesAndFormat) {
   DWORD mem[2] = {0xFF112233u, 0xFF445566u};
   GpBitmap* b = nullptr;
@@ -100,6 +177,19 @@
   EXPECT_EQ(PixelFormat32bppRGB, pf);
   GdipDisposeImage(c);
   GdipDisposeImage(b);
+
+  // Every held format is kept, and the clone outlives its source.
+  for (PixelFormat f : kHeldFormats) {
+    SCOPED_TRACE(::testing::Message() << std::hex << f);
+    GpBitmap* source = PictureBitmap(f);
+    ASSERT_EQ(Ok, GdipCloneImage(source, &c));
+    EXPECT_EQ(Ok, GdipGetImagePixelFormat(c, &pf));
+    EXPECT_EQ(f, pf);
+    EXPECT_EQ(Ok, GdipBitmapSetPixel(source, 0, 0, 0xFF00FF00u));
+    GdipDisposeImage(source);
+    ExpectPicture(c);
+    GdipDisposeImage(c);
+  }
 }
 
 TEST_F(BitmapTest, HbitmapConversionsBothWays) {
@@ -119,6 +209,17 @@
   EXPECT_EQ(PixelFormat32bppRGB, pf);
   EXPECT_EQ(0xFFFF0000u, Pixel(b, 0, 1));
   EXPECT_EQ(0xFF0000FFu, Pixel(b, 1, 0));
+  DeleteObject(dib);
+  GdipDisposeImage(b);
+
+  // From a top-down GDI bitmap: the first row in memory is the top one.
+  bi.bmiHeader.biWidth = kWidth;
+  bi.bmiHeader.biHeight = -kHeight;
+  dib = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+  ASSERT_NE(nullptr, dib);
+  std::memcpy(bits, kColours, sizeof kColours);
+  ASSERT_EQ(Ok, GdipCreateBitmapFromHBITMAP(dib, nullptr, &b));
+  ExpectPicture(b);
   DeleteObject(dib);
   GdipDisposeImage(b);
 
@@ -144,6 +245,23 @@
     DeleteObject(h);
   }
   GdipDisposeImage(a);
+
+  // The rows go bottom-up from every held format.
+  for (PixelFormat f : kHeldFormats) {
+    SCOPED_TRACE(::testing::Message() << std::hex << f);
+    GpBitmap* source = PictureBitmap(f);
+    HBITMAP h = nullptr;
+    ASSERT_EQ(Ok, GdipCreateHBITMAPFromBitmap(source, &h, 0));
+    DIBSECTION ds{};
+    ASSERT_EQ(static_cast<int>(sizeof ds), GetObject(h, sizeof ds, &ds));
+    EXPECT_EQ(kHeight, ds.dsBmih.biHeight);
+    const auto* out = static_cast<const DWORD*>(ds.dsBm.bmBits);
+    for (INT y = 0; y < kHeight; ++y)
+      for (INT x = 0; x < kWidth; ++x)
+        EXPECT_EQ(kColours[y][x], out[(kHeight - 1 - y) * kWidth + x]) << x << "," << y;
+    DeleteObject(h);
+    GdipDisposeImage(source);
+  }
 }
 
 } // namespace
